EraseFlash and the update-package write can fail after they have already changed the device. A backup entry that cannot be erased is discovered once the main partition is gone, and a partition beyond the package is discovered once earlier ones are written. The device's tables then describe data that is no longer there. Please make both flows refuse unusable entries, including erase addresses off a sector boundary, before touching flash. A package without DSP that keeps MBT in the DSP backup slot must also get that slot written. Package failures found on the host should reach the engine's error text.

The two flows here share a shape: they walk over partition entries, and for each entry they check its range and immediately act on it. That is fine for one entry, but both flows usually handle several, and the tables are renewed only at the very end. A refusal at the second or fifth entry therefore returns after the earlier entries have already been erased or rewritten, and the final `_writeGlobalPartition` never runs.

EraseFlash shows it most simply. It calls `EraseEntry` for the partition and then, when `HasBackup` says so, for the backup. The range check sits inside `EraseEntry`, so the backup's address and capacity are looked at only after the main partition has been erased.

Take index 0 with its entry at 0x10000 and a capacity of 16 sectors, and a backup entry at 0x3F8000 with the same capacity. The backup ends at 0x408000, past the 0x400000 bytes of `kFlashLayoutSize`. Today the 64 KiB at 0x10000 are erased, then "Erase flash error." is raised and 1 is returned. The tables on the device still describe the main partition as present. With the new order the same input gives the same text and the same 1, but no erase call is made.

The range is not the only reason an erase can be refused. `KX_EraseFlash` takes a 4 KiB aligned range, and the present check lets an address such as 0x20800 through to it. If that is the backup's address, the protocol call probably fails, and by then the main partition is gone as well. So the check before the first erase also has to look at alignment. I apply the alignment test only when the entry has room, because an entry with no capacity has no sectors to erase and I do not want to start refusing those for an odd address.

The update package has the same order problem with more entries. The `writeEntry` lambda checks one entry against the package size and the flash size and then hands it to `_writePool`. Suppose the package is 0x200000 bytes long and BOOT sits at 0x1F8000 with 16 sectors, so it ends at 0x208000. Today TOP, BT, DSP and their backups, ECK and TUD are written wherever they have data and room. Only then does BOOT turn out to be beyond the package, and the flow returns 1 with the old tables still on the device.

The remedy is to settle the list of entries first, check every one of them, and only then start writing. I build the list in `PackageEntries` and iterate over it twice, once for the check and once for the writes. Running the old lambda in a check-only mode would work too, but the skip rule for empty pools would then have to be repeated or threaded through a flag. One list keeps the two passes from drifting apart.

The two bounds of the package check collapse into one. A range that fits both the package and the flash is exactly a range that fits the smaller of the two, so `std::min` of `size` and `kFlashLayoutSize` gives the same answer as the two `plat::Fits` calls. An entry without room but with an address past the limit is still refused, as it is now.

Writing the list down exposes a second gap. The loop over `kPoolsWithBackup` skips a pool whose `length` is 0, and its backup goes with it. For DSP that is not always right, because the DSP backup slot also holds MBT when MBT has no capacity of its own. A package with no DSP, MBT capacity 0 and MBT data in the DSP backup slot therefore never gets that slot written. The MBT entry itself has zero room, so `_writePool` returns 0 for it, and the tables go out listing data that was never transferred.

`CRawInfo` already answers the slot question through `CHECK_DSP_MBT`, so I use it instead of restating the capacity rule. The slot joins the list only when DSP has no data and the slot's own `length` is not zero. With DSP present the slot is already in the list and must not be written twice. With an empty slot there is nothing to transfer, and adding it could make a short package fail that goes through today.

`EraseEntry` keeps its name, signature and job of clearing the entry and erasing its room. Its range check moves up into EraseFlash, which has to see all entries before the first one is touched, and a short comment says who has done the checking. It is a private method and EraseFlash is probably its one caller, which is worth a quick search before this goes in.

The last part is what the operator gets to read. An erase that is refused goes through `Error`, but a package that cannot be loaded, parsed or placed writes only to the debugger output, and a temporary file that cannot be written in `_writePool` says nothing at all. Since a refused package now leaves the device untouched, the text is the main thing that tells the operator what is wrong with the file. I add an `Error` text in those four places and leave the debugger lines and the returned values as they are. For an entry out of range, the text names the partition, which is why a small table of names by position appears.

I am not trying to make the flows safe against a device call that fails halfway. If `KX_WriteImage4` reports a failure on the third pool, the first two are already on the flash, and undoing that would need a saved copy of the old contents. The same holds for a temporary file that cannot be written partway through. The change is about entries whose trouble can be known from the tables before anything starts.

For a package that passes, the writes go out in the same order as now, with the tables last; the one addition is the MBT slot, placed after the three pools with backups. An erase that passes also makes the same calls in the same order. Callers still get 1 for a refused range, so only the state of the device and the error text differ for them.

Tests should compare the flash before and after a refusal. One case erases a partition whose backup runs past 0x400000, another one whose backup address is unaligned, and both expect 1, "Erase flash error." and unchanged contents. For packages, I would use one where a late pool such as BOOT overruns the file and expect unchanged flash plus an error text containing "BOOT". A further package without DSP but with MBT in the DSP backup slot should leave that slot holding the package's bytes, and an ordinary package should give the same flash contents as it does now.

@@ -1,8 +1,12 @@
 // CUartEngine: the flows over the device's partition tables (partition, update-package and
 // whole-image writes and reads, erase, launch flag) and the restore-key sector, on the flows the
-// boot-loader engine shares, with the UART test protocol's flash calls.
-
+// boot-loader engine shares, with the UART test protocol's flash calls. The erase and the update
+// package check all their entries before the first call that changes the device.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "basalt/basalt.h"
 #include "engine/partitiontable.h"
@@ -19,6 +23,10 @@
 constexpr unsigned char kPoolsAlone[] = {KSYS_PARTITION_ECK, KSYS_PARTITION_TUD, KSYS_PARTITION_BOOT,
                                          KSYS_PARTITION_MBT};
 constexpr unsigned char kBackupOffset = KSYS_PARTITION_TOP_BACKUP;
+// The partitions by table position, as the failure texts name them.
+constexpr const char* kPartitionNames[KSYS_PARTITION_COUNT] = {
+    "TOP",       "BT",         "DSP", "ECK",  "TOP backup",
+    "BT backup", "DSP backup", "TUD", "BOOT", "MBT"};
 // Entry bytes 4-29: everything but the address and the entry's own CRC.
 constexpr size_t kEntryClearAt = offsetof(KSYS_PARTITION_RAW, length);
 constexpr size_t kEntryClearSize = offsetof(KSYS_PARTITION_RAW, crc16) - kEntryClearAt;
@@ -26,6 +34,38 @@
 bool HasBackup(unsigned index) { return index <= KSYS_PARTITION_DSP; }
 
 uint64_t RoomOf(const KSYS_PARTITION_RAW& entry) { return uint64_t{entry.capacity} * KSYS_SECTOR_SIZE; }
+
+// The entries an erase of index clears: its own, then its backup's.
+std::vector<unsigned char> EraseEntries(unsigned char index) {
+    std::vector<unsigned char> entries{index};
+    if (HasBackup(index)) entries.push_back(static_cast<unsigned char>(index + kBackupOffset));
+    return entries;
+}
+
+// True when the entry's room lies inside the flash and starts on a sector, as the erase needs it.
+// An entry without room has no sector to start on.
+bool CanErase(const KSYS_PARTITION_RAW& entry) {
+    const uint64_t room = RoomOf(entry);
+    if (!plat::Fits(entry.address, room, vantric::kFlashLayoutSize)) return false;
+    return room == 0 || entry.address % KSYS_SECTOR_SIZE == 0;
+}
+
+// The entries an update package writes, in order. A pool with a backup counts when it has data.
+// The DSP backup slot holds MBT when MBT has no capacity: with data it then counts without DSP too.
+std::vector<unsigned char> PackageEntries(CRawInfo& info) {
+    const KSYS_PARTITION_RAW* raw = info.GetPartitionData()->raw;
+    std::vector<unsigned char> entries;
+    for (unsigned char index : kPoolsWithBackup) {
+        if (raw[index].length == 0) continue;
+        entries.push_back(index);
+        entries.push_back(static_cast<unsigned char>(index + kBackupOffset));
+    }
+    const bool mbtInBackup = info.CHECK_DSP_MBT(KSYS_PARTITION_MBT) == KSYS_PARTITION_DSP_BACKUP;
+    if (mbtInBackup && raw[KSYS_PARTITION_DSP].length == 0 && raw[KSYS_PARTITION_DSP_BACKUP].length != 0)
+        entries.push_back(KSYS_PARTITION_DSP_BACKUP);
+    entries.insert(entries.end(), std::begin(kPoolsAlone), std::end(kPoolsAlone));
+    return entries;
+}
 
 // The partition-table flows' device over the UART test protocol: reads write their files
 // themselves (no rounding), writes erase, write and verify the whole file, failure texts go to
@@ -117,11 +157,7 @@
     KSYS_PARTITION_RAW& entry = m_rawInfo->GetPartitionData()->raw[index];
     const uint64_t room = RoomOf(entry);
     std::memset(reinterpret_cast<uint8_t*>(&entry) + kEntryClearAt, 0, kEntryClearSize);
-    // The address and capacity come from the device: the erase stays inside the flash.
-    if (!plat::Fits(entry.address, room, vantric::kFlashLayoutSize)) {
-        Error("Erase flash error.");
-        return 1;
-    }
+    // EraseFlash has checked the room: whole sectors inside the flash.
     return KX_EraseFlash(m_handle, entry.address, static_cast<uint32_t>(room));
 }
 
@@ -130,9 +166,18 @@
         index == KSYS_PARTITION_TUD)
         return 1;
     if (int r = _readGlobalPartition()) return r;
-    if (int r = EraseEntry(index)) return r;
-    if (HasBackup(index)) {
-        if (int r = EraseEntry(static_cast<unsigned char>(index + kBackupOffset))) return r;
+    const KSYS_PARTITION_RAW* raw = m_rawInfo->GetPartitionData()->raw;
+    const std::vector<unsigned char> entries = EraseEntries(index);
+    // The addresses and capacities come from the device. All are checked before the first erase, so
+    // that a refusal leaves the partition as the device's tables describe it.
+    for (unsigned char entry : entries) {
+        if (!CanErase(raw[entry])) {
+            Error("Erase flash error.");
+            return 1;
+        }
+    }
+    for (unsigned char entry : entries) {
+        if (int r = EraseEntry(entry)) return r;
     }
     return _writeGlobalPartition();
 }
@@ -150,7 +195,10 @@
     // An entry without room has nothing to write.
     if (length == 0) return 0;
     const std::string path = CShdFolder::KShd_GetTempFilePath("update.npi");
-    if (path.empty() || !CShdFile::StaticWriteFile(path, data, length)) return 1;
+    if (path.empty() || !CShdFile::StaticWriteFile(path, data, length)) {
+        Error("Update package error: the temporary file cannot be written.");
+        return 1;
+    }
     return KX_WriteImage4(m_handle, address, const_cast<char*>(path.c_str()), true);
 }
 
@@ -162,33 +210,33 @@
     CImageFile package;
     if (long r = package.LoadImageFile(path)) {
         plat::OutputDebugString("ERROR: Load FLASH file is failed.\n");
+        Error("Update package error: the file cannot be read.");
         return static_cast<int>(r);
     }
     const uint8_t* bytes = package.GetFileBuffer();
     const uint32_t size = *package.GetFileLength();
     if (long r = m_rawInfo->rawParseGlobalPartitionEx(bytes, size)) {
         plat::OutputDebugString("ERROR: raw parse partition is failed.\n");
+        Error("Update package error: the file has no sound partition tables.");
         return static_cast<int>(r);
     }
     const KSYS_PARTITION_RAW* raw = m_rawInfo->GetPartitionData()->raw;
+    const std::vector<unsigned char> entries = PackageEntries(*m_rawInfo);
     // Each pool is taken from the package at its own address: the package must hold it, and the
-    // device must have room for it.
-    auto writeEntry = [&](unsigned index) {
-        const uint64_t room = RoomOf(raw[index]);
-        if (!plat::Fits(raw[index].address, room, size) ||
-            !plat::Fits(raw[index].address, room, vantric::kFlashLayoutSize)) {
-            plat::OutputDebugString("ERROR: partition is beyond the package.\n");
-            return 1;
-        }
-        return _writePool(raw[index].address, bytes + raw[index].address, static_cast<uint32_t>(room));
-    };
-    for (unsigned char index : kPoolsWithBackup) {
-        if (raw[index].length == 0) continue;
-        if (int r = writeEntry(index)) return r;
-        if (int r = writeEntry(index + kBackupOffset)) return r;
-    }
-    for (unsigned char index : kPoolsAlone) {
-        if (int r = writeEntry(index)) return r;
+    // device must have room for it. All are checked before the first write, so that a refused
+    // package leaves the device as it was.
+    const uint64_t limit = std::min<uint64_t>(size, vantric::kFlashLayoutSize);
+    for (unsigned char index : entries) {
+        if (plat::Fits(raw[index].address, RoomOf(raw[index]), limit)) continue;
+        plat::OutputDebugString("ERROR: partition is beyond the package.\n");
+        const std::string text = std::string("Update package error: ") + kPartitionNames[index] +
+                                 " is beyond the package or the flash.";
+        Error(text.c_str());
+        return 1;
+    }
+    for (unsigned char index : entries) {
+        const uint32_t room = static_cast<uint32_t>(RoomOf(raw[index]));
+        if (int r = _writePool(raw[index].address, bytes + raw[index].address, room)) return r;
     }
     return _writeGlobalPartition();
 }
